An area buff gives its damage bonus to the weapon a member holds on entering, but takes it back from whatever weapon the member holds on leaving. A member that changes weapons inside the area leaves with the new weapon weakened for good, while the old one keeps the bonus. A weapon picked up during the stay gets no bonus, yet is still charged for one. The damage bonus should follow the member's current weapon from scan to scan, and leaving should take back exactly what was given, from the weapon that got it. Members that keep their weapon should see no difference.

The damage bonus is the one part of this buff that does not sit on the character. Hit points, speedFactor and damageTakenFactor belong to the character, so adding them on entry and subtracting them on exit cancels out. The damage bonus goes to damageFactor on the object behind character->weapon, and that pointer can change while the character stays inside the area.

adjustWeapon ignores this. It reads character->weapon at the moment of the call, picks meleeDamageBonus or rangedDamageBonus from that weapon's present melee flag and range, and adds the value times sign. The call with 1.0f in applyTo and the call with -1.0f in removeFrom are therefore a matching pair only if the same weapon, of the same sort, is in hand both times. Nothing enforces that or checks it.

Take a buff with meleeDamageBonus 0.5 and rangedDamageBonus 0.25, and a member with a melee weapon whose damageFactor is 1.0. On entry the melee weapon goes to 1.5. The member then switches to a ranged weapon, also at 1.0, and walks out. Today removeFrom subtracts 0.25 from the ranged weapon, which ends at 0.75, and the melee weapon stays at 1.5. Both errors are permanent, and each further round trip with the same switch adds to them.

The second case is a character that enters unarmed. adjustWeapon returns early, so nothing is given. If the character picks up that melee weapon during the stay, later scans do not help, because applyTo only stamps the pass number for a known member and returns false. On exit the weapon drops from 1.0 to 0.5 although it never had a bonus. Characters can also carry a secondWeapon, which only bots make, so swapping the two is probably an ordinary event in play.

The cure is to remember two facts per member: which weapon got the bonus, and how much it got. Taking back then means subtracting the recorded amount from the recorded weapon, whatever the character holds by then. Recording the amount as well as the weapon also covers a weapon whose melee flag or range changes during the stay, and a buff whose damage bonuses are changed while members are inside. In both cases the value chosen at exit would differ from the value given at entry.

The place for the record needs some thought. The members map holds one integer per object id, the last pass that saw the member, and other code can reach it, so I leave its type alone. A map at file scope would have to be keyed by buff and cleaned up when a buff dies, which is fragile. The buff is itself an Object, and Object already offers named links to other objects and named float properties. I keep the record there, under two names built from the member's object id.

The link is more than a convenient slot for a pointer. A weapon that was swapped out may be deleted before the member leaves, and a plain pointer would then dangle. Object has clearLinkedObjectsWithId, so a dying object is probably removed from the links that point at it, and getLinkedObject then returns null. That behaviour has to be confirmed, because taking the bonus back relies on it. With a null link adjustWeapon does nothing, which is right for a weapon that no longer exists.

I considered putting the record on the weapon instead, as a property named after the buff. It would make the take-back simple for the weapon in hand, but a weapon that is no longer in hand could not be found again and would keep its bonus. It would also add properties to an object whose own properties may matter elsewhere. Keeping the record on the buff avoids both problems.

With the record in place, adjustWeapon becomes symmetrical. It looks up the recorded weapon and adds sign times the recorded amount. The choice between the melee and the ranged bonus moves into a small function that runs only when the record is written, with the same rules as before: melee wins whatever the range, range above 0.0f gets the ranged bonus, anything else gets 0.0f. Entering means writing the record and then calling adjustWeapon with 1.0f. Leaving means calling it with -1.0f and then dropping the record.

For a known member, applyTo still stamps the pass and returns false, but it now compares the recorded weapon with character->weapon. If they differ, it takes the amount back from the recorded one, writes a new record and gives the bonus to the weapon in hand. Equal pointers, including null for a member that stays unarmed, change nothing, so repeated scans cannot pile bonuses up. I do this in applyTo because each scan calls it for members inside the radius, so no weapon-change notification is needed. A swap is therefore picked up at the next scan, not at once.

In the first example, leaving before another scan now takes 0.5 from the melee weapon, which returns to 1.0, and leaves the ranged weapon at 1.0. If a scan comes in between, the melee weapon returns to 1.0 and the ranged one rises to 1.25, then falls back to 1.0 on exit. In the unarmed example, the picked-up melee weapon rises to 1.5 at the next scan and returns to 1.0 on exit.

The record must end whenever membership ends, and that happens in two more places. The loop at the end of scanVisiting erases members that the pass did not see, and those deliberately keep what they got. I keep that rule and drop only the record, so that a returning character starts with a fresh one. finalScan clears the map even when the scan returned early because the terrain is gone, so it has to drop the remaining records first. Rewriting the erase loop with a normal body makes room for that step, and it still erases exactly the entries whose number differs from pass.

The float properties would appear in the buff's saveProperties output while it has members. The buff is probably rebuilt by its carrier and never saved that way, but this should be checked. The other point to check is that setLinkedObject accepts null as a way to clear a link, since unarmed members and dropped records depend on it. The cost is a short string lookup per member and scan, which is small for a scan that runs about once a second.

Tests should pin the damageFactor of both weapons in the swap example, once with a scan between swap and exit and once without. They should also cover the unarmed entrant that picks up a weapon, a swapped-out weapon deleted before the member leaves, and a damage bonus changed on the buff during a stay. A case with an unchanged weapon and several scans should show the bonus given once and taken back once. Finally, applyTo should still return false when it only moves the bonus, because getMemberCount does not change in that case.

@@ -4,7 +4,10 @@
  * character that passes the filters into applyTo or removeFrom. The members map makes both of
  * these act once per stay, and its pass numbers show who was missed by the latest scan. Bonuses
  * are added to and subtracted from the character's own values, so each applyTo needs exactly one
- * matching removeFrom to cancel out.
+ * matching removeFrom to cancel out. The damage bonus sits on the weapon instead, and a member may
+ * change its weapon during the stay. The buff therefore records which weapon got how much: a later
+ * applyTo of the same stay moves the bonus to the weapon now held, and removeFrom takes the
+ * recorded amount back from the recorded weapon.
  */
 #include "game/characters/AOEEffect.h"
 
@@ -37,6 +40,45 @@
     return nullptr;
 }
 
+// A buff keeps its record of a member's weapon on itself, under two names made from the member's
+// object id: a link to the weapon that got the bonus and the amount it got. It is a link and not a
+// plain pointer because a weapon that was swapped out may be deleted while its holder stays inside.
+std::string weaponLinkName(int32_t memberId)
+{
+    return "memberWeapon." + std::to_string(memberId);
+}
+
+std::string weaponAmountName(int32_t memberId)
+{
+    return "memberWeaponBonus." + std::to_string(memberId);
+}
+
+// A melee weapon takes only the melee bonus, whatever its range; one that is neither melee nor
+// ranged gets none.
+float damageBonusFor(const AOEEffect& buff, const GameWeapon& weapon)
+{
+    if (weapon.melee)
+        return buff.meleeDamageBonus;
+    return weapon.range > 0.0f ? buff.rangedDamageBonus : 0.0f;
+}
+
+// Records the weapon the member holds now and the bonus due to it; an unarmed member gets an empty
+// link. The weapon itself is changed only by adjustWeapon.
+void rememberWeapon(AOEEffect& buff, const TerrainCharacter& member)
+{
+    GameWeapon* weapon = member.weapon;
+    const float amount = weapon ? damageBonusFor(buff, *weapon) : 0.0f;
+    buff.setLinkedObject(weaponLinkName(member.objectId), weapon);
+    buff.addFloatProperty(weaponAmountName(member.objectId), amount, true);
+}
+
+// Drops the record and leaves the weapon as it is.
+void forgetWeapon(AOEEffect& buff, int32_t memberId)
+{
+    buff.setLinkedObject(weaponLinkName(memberId), nullptr);
+    buff.removeProperty(weaponAmountName(memberId));
+}
+
 } // namespace
 
 AOEEffect::AOEEffect(Terrain* owner) : terrain(owner)
@@ -55,24 +97,31 @@
 
 void AOEEffect::adjustWeapon(TerrainCharacter* character, float sign) const
 {
-    GameWeapon* weapon = character->weapon;
-    if (!weapon)
+    // Works on the recorded weapon, not on the one in hand: only then do +1 and -1 cancel out when
+    // the member has changed its weapon in between.
+    Object* recorded = getLinkedObject(weaponLinkName(character->objectId));
+    // The member was unarmed, or the weapon is gone and its bonus with it.
+    if (!recorded)
         return;
-    // A melee weapon takes only the melee bonus, whatever its range; one that is neither melee nor
-    // ranged gets none.
-    if (weapon->melee)
-        weapon->damageFactor += sign * meleeDamageBonus;
-    else if (weapon->range > 0.0f)
-        weapon->damageFactor += sign * rangedDamageBonus;
+    const float amount = getFloatProperty(weaponAmountName(character->objectId));
+    // rememberWeapon links nothing but weapons under this name.
+    static_cast<GameWeapon*>(recorded)->damageFactor += sign * amount;
 }
 
 bool AOEEffect::applyTo(TerrainCharacter* character)
 {
     auto entry = members.find(character->objectId);
-    // A member is only stamped with the current pass; without this check its bonuses would pile up
-    // with every scan.
+    // A member is stamped with the current pass and gets nothing twice; without this check its
+    // bonuses would pile up with every scan.
     if (entry != members.end()) {
         entry->second = pass;
+        // With another weapon in hand than the recorded one, the damage bonus moves over. Two nulls
+        // are equal, so a member that stays unarmed is left alone.
+        if (getLinkedObject(weaponLinkName(character->objectId)) != character->weapon) {
+            adjustWeapon(character, -1.0f);
+            rememberWeapon(*this, *character);
+            adjustWeapon(character, 1.0f);
+        }
         return false;
     }
     members[character->objectId] = pass;
@@ -80,6 +129,8 @@
     character->setFloatProperty("maxHp", character->maxHp + hpBonus);
     character->speedFactor += speedBonus;
     character->damageTakenFactor -= protection;
+    // The record comes first, because adjustWeapon reads it.
+    rememberWeapon(*this, *character);
     adjustWeapon(character, 1.0f);
     if (cloaks)
         character->setCloaked(true);
@@ -103,7 +154,9 @@
     character->setFloatProperty("hp", hp);
     character->speedFactor -= speedBonus;
     character->damageTakenFactor += protection;
+    // Takes the bonus from the weapon that got it, even if the member holds another one by now.
     adjustWeapon(character, -1.0f);
+    forgetWeapon(*this, character->objectId);
     if (cloaks)
         character->setCloaked(false);
     character->hideAura(kind);
@@ -131,7 +184,10 @@
 {
     if (!members.empty())
         scanVisiting(false, true);
-    // Also empties the map when the scan returned early because the terrain is gone.
+    // Members are left here when the scan returned early because the terrain is gone: their weapon
+    // records are dropped and the map is emptied all the same.
+    for (const auto& member : members)
+        forgetWeapon(*this, member.first);
     members.clear();
 }
 
@@ -171,7 +227,14 @@
         applyTo(character);
     }
     // Those not seen died, left the terrain or no longer pass a filter: they
-    // keep what they got.
-    for (auto entry = members.begin(); entry != members.end();)
-        entry = entry->second != pass ? members.erase(entry) : std::next(entry);
-}
+    // keep what they got, on the weapon too. Only the record of it goes, so
+    // that one who comes back starts with a fresh one.
+    for (auto entry = members.begin(); entry != members.end();) {
+        if (entry->second == pass) {
+            ++entry;
+            continue;
+        }
+        forgetWeapon(*this, entry->first);
+        entry = members.erase(entry);
+    }
+}
